The two dialogs that saving a list can open over its window, one telling of a failure and one asking whether to replace a file, are each built with their own copy of the same modal flags. Whether the window is still open to carry a dialog is also worked out twice, with the condition written in opposite senses. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once and used in both cases, with the dialogs' texts, buttons and behaviour unchanged.

Two functions here put a message over the window: tell_failure, when a list could not be saved, and confirm_replacing, when the name that the list gets is already taken. Both call gtk_message_dialog_new with the same window argument and the same cast of GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT to GtkDialogFlags. Only the message type, the buttons and the text differ, yet a reader has to compare the calls to be sure of that.

The second repetition is less obvious. tell_failure returns early if gtk_widget_in_destruction(shown) is true or gtk_widget_get_visible(shown) is false. on_queried computes asked as visible and not in destruction. These are exact negations of each other, so both ask whether the window was closed while the work ran, but one is phrased as "gone" and the other as "still there". If a third condition were ever needed, it would have to be added with opposite signs in the two places, and that is an easy mistake to make.

I want one predicate in the positive sense, still_open, which takes the GtkWindow and does the cast to GtkWidget itself. tell_failure then returns when it is false, and on_queried asks only when it is true. The local variables shown, window and asked exist only to serve the check, so they go away. In on_queried the check is now evaluated only when info is set, whereas today it runs in either case. Both GTK calls are plain getters, so skipping them has no effect.

For the dialogs I want one function, message_over, which owns the flags and takes the type, the buttons and a finished text. It frees the text, and its comment says "Takes text." so that the ownership is plain at the call. Each caller makes its text with g_strdup_printf. The alternative is to pass the translated format and the path and let message_over also look up the display name, which would save a few more lines. But the format would then reach gtk_message_dialog_new as a variable, so the compiler could no longer check it against its argument, and a build with -Wformat-nonliteral would warn. Keeping each format beside its argument is worth the remaining g_filename_display_basename call in each function.

Formatting in two steps needs care, because file names may hold percent signs. Take a file called 50%s.csv that cannot be saved. Today the name is an argument to the format, and the dialog says: The list could not be saved as "50%s.csv". In the new code g_strdup_printf yields that same text, and message_over passes it as the argument of a "%s" format, so the percent sign is never interpreted. Passing the text directly as the format would break exactly this case.

The window check can be followed in the same way. Suppose the query finds cameras.csv but the window has been hidden meanwhile. Today asked is FALSE, confirm_replacing is not called and saving_free runs. With still_open returning FALSE, the condition is false as well and the same branch is taken. If the query gives no info, both versions go straight to save without asking. If the window is visible and not being destroyed, both open the question.

Nothing changes for callers. The main window and the row actions both call save_list_ask with a tree view, and its signature is not involved. The translatable strings stay letter for letter, so existing translations still match. In tell_failure the g_printerr line still comes before the window check, so a failure is reported on standard error even when no dialog can be shown. The extra cost is one short string allocated per dialog.

A test would need a display, so I would pin down behaviour rather than the helpers. A failed save with the window open should give a modal error dialog with a close button, and one with the window hidden should give no dialog. A name containing %s should appear unchanged in both messages. An existing file with the window closed should be left as it is.

@@ -60,16 +60,32 @@
     g_free(saving);
 }
 
+// Whether window can still have a message over it: a slow disk leaves time to
+// close it.
+gboolean still_open(GtkWindow *window)
+{
+    GtkWidget *widget = GTK_WIDGET(window);
+    return gtk_widget_get_visible(widget) && !gtk_widget_in_destruction(widget);
+}
+
+// A modal message over window, destroyed with it; not shown yet. Takes text.
+GtkWidget *message_over(GtkWindow *window, GtkMessageType type, GtkButtonsType buttons, gchar *text)
+{
+    auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget *dialog = gtk_message_dialog_new(window, flags, type, buttons, "%s", text);
+    g_free(text);
+    return dialog;
+}
+
 void tell_failure(GtkWindow *window, const gchar *path, const GError *error)
 {
     g_printerr(_("cannot save the list: %s\n"), error->message);
-    GtkWidget *shown = GTK_WIDGET(window);
-    if (gtk_widget_in_destruction(shown) || !gtk_widget_get_visible(shown))
+    if (!still_open(window))
         return; // closed meanwhile
     gchar *name = g_filename_display_basename(path);
-    GtkWidget *dialog = gtk_message_dialog_new(
-        window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, _("The list could not be saved as \"%s\""), name);
+    GtkWidget *dialog =
+        message_over(window, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                     g_strdup_printf(_("The list could not be saved as \"%s\""), name));
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error->message);
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     gtk_widget_show(dialog);
@@ -203,10 +219,9 @@
 gboolean confirm_replacing(GtkWindow *window, const gchar *path)
 {
     gchar *name = g_filename_display_basename(path);
-    GtkWidget *dialog = gtk_message_dialog_new(
-        window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, _("A file named \"%s\" already exists. Replace it?"),
-        name);
+    GtkWidget *dialog =
+        message_over(window, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                     g_strdup_printf(_("A file named \"%s\" already exists. Replace it?"), name));
     g_free(name);
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), _("_Cancel"), GTK_RESPONSE_CANCEL, _("_Replace"),
                            GTK_RESPONSE_ACCEPT, nullptr);
@@ -219,9 +234,7 @@
 {
     auto *saving = static_cast<Saving *>(data);
     GFileInfo *info = g_file_query_info_finish(G_FILE(file), result, nullptr);
-    GtkWidget *window = GTK_WIDGET(saving->window);
-    gboolean asked = gtk_widget_get_visible(window) && !gtk_widget_in_destruction(window);
-    if (!info || (asked && confirm_replacing(saving->window, saving->path)))
+    if (!info || (still_open(saving->window) && confirm_replacing(saving->window, saving->path)))
         save(saving);
     else
         saving_free(saving); // not to be replaced, or nobody left to ask
